`skills replace-body` and `skills edit` accept `--file` for a local file and `--stdin` for piped content. Many command-line tools also let a file option take `-` to mean standard input, but here `--file -` is recorded as a file literally named `-`. Someone who pipes content in out of habit therefore ends up pointing at a file that most likely doesn't exist.

Make `--file -` mean the same as `--stdin` for both verbs, and mention it in the help text of `--file`. Real paths, including `./-`, and a plain `--stdin` should keep working as they do now.

`content_sources` declares the three ways to supply content for `replace-body` and `edit`. At the moment `--file` is bound directly to `R::file` and `--stdin` directly to `R::stdin`, so each field is a plain copy of what was typed. Nothing in these declarations gives the value `-` a special meaning, and neither help text for `--file` mentions it.

Take `skills edit abc notes.md --file -`. Under the present binding the record holds `file = "-"` and `stdin = false`, which tells a handler to read a file called `-`. What I want is the record that `--stdin` produces: `file` empty and `stdin = true`. By contrast, `--file ./-` gives `file = "./-"` and `stdin = false`, and it has to stay that way, because it is the usual way to name a file that really is called `-`.

I could leave the grammar alone and let the handlers compare `file` with `-`. That would put the rule in two handlers, and a record would then have two spellings for one source. Resolving it while the record is filled is better: both records already express standard input through `stdin`, so code that handles `--stdin` should need no new case. It also keeps the rule inside the one template that both verbs share.

The grammar layer has a fitting tool. `Fields::option` has an overload with a converter, which receives all the matches and is called whether or not its own argument was given. Both properties matter here, since `stdin` must become true when `--stdin` itself is absent and only `--file` was typed. So I need two converters. `content_file` returns nothing for the marker and the typed text otherwise. `content_from_stdin` is true for the flag or for the marker. Both ask the same small predicate, `file_names_stdin`, so they cannot disagree about what counts as the marker.

The awkward part is `--stdin`. `Fields::flag` has no converter overload, and a converted field does not shape its argument the way a plain `bool` field does. I therefore declare it through `option` and set `ValueKind::Bool` and `ArgAction::SetTrue` explicitly. The parser documents `SetTrue` as the flag action and `Bool` as the kind of flags, so this should behave as the flag does today. A test should still confirm that `--stdin` takes no value, for instance with `--stdin --yes`. `file` needs no such shaping, because an option is a single text value by default.

The conflicts stay attached to the arguments and not to the fields, so they still apply to what was typed. `--file - --stdin` is rejected as a conflict even though both name the same source, and `--body x --file -` is rejected as well. I think that is right: the rule of at most one source stays simple to explain. With no source given, `content_file` returns an empty optional and `content_from_stdin` returns false, which matches the initial values of the two fields.

Two things still have to be checked outside these lines. The first is that the matcher accepts a lone `-` as the separate value of an option. It probably does, and `--file=-` should work in any case. I don't want to call `allow_hyphen_values` as a precaution, because it could let `--file --yes` swallow the next option as a path. The second is that the argument records also carry their own `declare` members with the same content sources, so it needs confirming that the command table reaches the declarations changed here.

Tests should parse both verbs and compare the filled records. `--file -` and `--stdin` should produce equal records, `--file ./-` and an ordinary path should arrive untouched in `file` with `stdin` false, and the conflicting combinations should still fail. The `--file` help of both verbs now ends with `('-' for stdin)`, so any expected help output for them has to include that.

@@ -1,6 +1,10 @@
 // The arguments of every `skills` verb, each bound to its record's field. Each verb's arguments also
 // form a group named after its record, which changes nothing in what is accepted.
 #include "commands/skills/args.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tolv::cli {
 namespace {
@@ -20,6 +24,28 @@
 template <class R>
 Arg& yes(Fields<R>& f) {
     return f.flag(&R::yes, "yes").short_name('y');
+}
+
+// The value of --file that stands for standard input. A file really called "-" is given as "./-".
+constexpr std::string_view stdin_marker = "-";
+
+// Whether --file was given the marker in place of a path.
+bool file_names_stdin(const ArgMatches& matches) {
+    const auto file = matches.get_text("file");
+    return file && *file == stdin_marker;
+}
+
+// Fills the file field: the path as typed, or nothing for the marker, which is no path.
+std::optional<std::string> content_file(const ArgMatches& matches, std::string_view id) {
+    if (file_names_stdin(matches)) {
+        return std::nullopt;
+    }
+    return matches.get_text(id);
+}
+
+// Fills the stdin field, so that `--file -` and `--stdin` give the same record.
+bool content_from_stdin(const ArgMatches& matches, std::string_view id) {
+    return matches.get_flag(id) || file_names_stdin(matches);
 }
 
 // --body, --file and --stdin of replace-body and edit: at most one of them.
@@ -29,8 +55,12 @@
     // --file names --stdin, so --stdin needs no conflict of its own. None is marked required, so
     // giving no source at all passes these declarations.
     f.option(&R::body, "body").conflicts_with("file").conflicts_with("stdin").help(body_help);
-    f.option(&R::file, "file").conflicts_with("stdin").help(file_help);
-    f.flag(&R::stdin, "stdin").help(stdin_help);
+    f.option(&R::file, "file", content_file).conflicts_with("stdin").help(file_help);
+    // Only option() takes a converter, so the kind and action that make --stdin a flag are set here.
+    f.option(&R::stdin, "stdin", content_from_stdin)
+        .kind(ValueKind::Bool)
+        .action(ArgAction::SetTrue)
+        .help(stdin_help);
 }
 
 }  // namespace
@@ -158,7 +188,8 @@
 void declare_skills_replace_body(Fields<SkillsReplaceBodyArgs>& f) {
     f.command().hidden_alias("body");
     skill_id(f);
-    content_sources(f, "Full SKILL.md content", "Read full SKILL.md content from a local file",
+    content_sources(f, "Full SKILL.md content",
+                    "Read full SKILL.md content from a local file ('-' for stdin)",
                     "Read full SKILL.md content from stdin");
     yes(f);
 }
@@ -170,7 +201,7 @@
     f.positional(&SkillsEditArgs::path, "path")
         .required()
         .help("Relative path in the bundle. Use SKILL.md to stage a reviewed body replacement");
-    content_sources(f, "File content", "Read content from a local file", "Read content from stdin");
+    content_sources(f, "File content", "Read content from a local file ('-' for stdin)", "Read content from stdin");
     yes(f);
 }
 
